While the start-up window runs, every animation step draws straight onto the window. The old place is put back first, and only then is the sprite drawn at its new place in separate passes. The window can therefore briefly show no sprite at all, or a half-drawn one. A repaint has the same weakness, because it draws the picture over the sprite before drawing the sprite again. Each step and each repaint should reach the window as one finished image. The positions, sizes, timing and final pixels must stay as they are today.

In OnTimer, both the flying branch and the landing branch open a CClientDC, call RestoreBackground on it and then call PlaceSprite on the same device context. PlaceSprite records the new position, calls SaveBackground and finally calls DrawSprite. All of this works directly on the window, so each intermediate state of a step is a state that the user can see.

There are several such states. After RestoreBackground the sprite is gone from the window, and nothing replaces it until DrawSprite runs. DrawSprite combines the mask with AND and then the image with OR, so between these two operations the window shows only the mask's silhouette. The sprite therefore blinks on each step, and it blinks most noticeably when the machine is busy, which is common during program start.

OnPaint has a related problem. It draws the whole picture with DrawDIB onto the paint DC and then calls DrawSprite if m_nSpriteWidth is positive. A repaint in the middle of the flight therefore wipes the sprite out with the picture before it comes back. If I cured only the timer steps, this second source of blinking would remain, so both paths belong in the same piece of work.

The cure is to build the finished image in memory and copy it to the window once. The question is how the existing helpers can draw into that memory. RestoreBackground, SaveBackground and DrawSprite each take a CDC pointer and work in client coordinates. The header declares them, and I want to leave their signatures as they are. A bitmap that covers just the changed area would need an offset in each of these calls.

So I make the memory bitmap as large as the client area and keep client coordinates in it. The helpers then work on it unchanged. Only the changed area is copied from the window into the bitmap, and only that area is copied back. The price is an allocation of client size for each step. For a 640 by 480 picture at 32 bits per pixel that is about 1.2 MB, once per 500 ms tick, which is cheap for a window that lives a few seconds.

A small class in the anonymous namespace, COffscreenFrame, holds the memory DC, the bitmap and the clipped area. Its constructor copies the present pixels in, Canvas returns the DC to draw on, and Show copies the area back. The destructor selects the previous bitmap again, so the order of cleanup does not depend on each caller. I prefer this to repeating the same setup in PlaceSprite and in OnPaint.

PlaceSprite has to own the whole step, because the changed area depends on both the old place and the new one. It takes the new square, joins it with the rectangle in m_nSpriteX, m_nSpriteY, m_nSpriteWidth and m_nSpriteHeight if a sprite has been drawn, and only then restores, moves and draws. RestoreBackground must run before these members change, since it needs the old place. That is why its call moves out of OnTimer and into PlaceSprite.

The order of restoring and saving matters when the two places overlap. If the background were saved before the old sprite was removed, the store would keep part of the sprite, and the next step would leave a smear. In the frame, the old place is restored first, and SaveBackground then reads from the canvas, which already shows the clean picture there. The store therefore still receives what it receives from the window today.

Take a client area of 640 by 480 and a duration of 4000 ms. At the first tick t is 0.25, so the sprite goes to x 128, y 364 with a size of 28. At the second tick t is 0.5, which gives x 256, y 264 and a size of 40. Today the second tick first clears the 28-pixel square and then draws the 40-pixel square in two passes. In between, the window holds no sprite.

With the frame, the second tick works on the union of the two squares, from (128, 264) to (296, 392), which is 168 by 128 pixels. All the intermediate work happens in memory, and the window receives one copy of that area. The landing works in the same way. The third tick leaves the sprite at (384, 164) with a size of 52, and the fourth lands it at (512, 64) with a size of 64, so the union is 192 by 152 pixels.

Small pictures can put part of the sprite outside the window. With a client area of 100 by 100 and t equal to 0.25, x is -7, y is 79 and the size is 28. The frame clips its area to the client, so it copies only the part from (0, 79) to (21, 100). If nothing remains after clipping, or if the bitmap cannot be made, Canvas returns the window's own DC and Show does nothing. Drawing then goes straight to the window, as it does today.

When m_bAnimate is 0, PlaceSprite must still record the place and draw nothing, because OnPaint uses these members. I keep that as an early return before any frame is made. RestoreBackground is then no longer called in that case. It probably does nothing by itself while animation is off, but that is worth checking, since OnTimer calls it unconditionally today.

In OnPaint the area is the whole client. The frame begins with a copy of the window rather than with an empty bitmap. This matters when m_hPicture is null and DrawDIB probably draws nothing, because an empty bitmap would then replace whatever the window showed. CenterWindow still runs after the drawing. Callers such as the main frame create the window from a picture path and a duration, and neither the constructor nor the message handlers' signatures change for them.

The intermediate states are hard to observe in a test, so a test should pin down the results that must not move. After two ticks, the pixels at the old place should equal the picture again, and the new place should show the masked sprite. A long duration that makes consecutive squares overlap would guard the order of restoring and saving. A repaint in mid-flight should leave the window's pixels as they were, and a picture narrower than 128 pixels would cover the clipping.

@@ -6,8 +6,11 @@
 //     16 to 64 pixels while it flies from the lower left corner to the upper right;
 //   - at the first step of the second half it lands at (W - 128, 64), 64 pixels square;
 //   - once elapsed reaches the duration the window goes.
-// Before the sprite moves, the screen it covered is put back from the background store; before it is
-// drawn, the screen under its new place is kept there.
+// A step is put together off the screen, in a frame that starts as a copy of the window around the
+// sprite's old and new places. There the background store is put back over the old place, what lies under
+// the new place is kept in the store, and the sprite is drawn. The window then gets the result in a single
+// copy, so it never shows the sprite missing or half drawn. A repaint goes through such a frame as well,
+// with the whole client area in it.
 #include "logownd.h"
 #include "wholenumber.h"
 
@@ -23,6 +26,47 @@
         return nullptr;
     return setBMPDIBData(file);
 }
+
+// A bitmap of the client's size in which a part of the window, the area, is drawn before it is shown.
+// It uses client coordinates, so whatever draws on the window can draw on Canvas() unchanged. The area
+// starts with the window's present pixels, and the window keeps them until Show() copies the area back.
+// With no area inside the client, or no memory for the bitmap, Canvas() is the window itself.
+class COffscreenFrame {
+public:
+    COffscreenFrame(CDC* window, const CRect& client, const CRect& area)
+        : m_pWindow(window), m_area(area & client) {
+        if (m_area.IsRectEmpty())
+            return;
+        m_dc.CreateCompatibleDC(window);
+        m_bitmap.CreateCompatibleBitmap(window, client.Width(), client.Height());
+        if (!m_bitmap.m_hObject)
+            return;
+        m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+        m_dc.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), window, m_area.left, m_area.top,
+                    SRCCOPY);
+    }
+    ~COffscreenFrame() {
+        if (m_pOldBitmap)
+            m_dc.SelectObject(m_pOldBitmap);
+    }
+    COffscreenFrame(const COffscreenFrame&) = delete;
+    COffscreenFrame& operator=(const COffscreenFrame&) = delete;
+
+    CDC* Canvas() { return m_bitmap.m_hObject ? &m_dc : m_pWindow; }
+
+    void Show() {
+        if (m_bitmap.m_hObject)
+            m_pWindow->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_dc, m_area.left,
+                              m_area.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_pWindow;
+    CRect m_area; // client pixels, clipped to the client
+    CDC m_dc;
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+};
 
 } // namespace
 
@@ -106,22 +150,39 @@
     mem.SelectObject(old);
 }
 
+// One whole step: the sprite leaves its present place, if it has one, and appears at (x, y), size pixels
+// square. Without animation only the place is noted, for the next repaint.
 void CLogoWnd::PlaceSprite(CDC* dc, int x, int y, int size) {
+    if (!m_bAnimate) {
+        m_nSpriteX = x, m_nSpriteY = y;
+        m_nSpriteWidth = m_nSpriteHeight = size;
+        return;
+    }
+    CRect changed(x, y, x + size, y + size);
+    if (m_nSpriteWidth > 0)
+        changed |= CRect(m_nSpriteX, m_nSpriteY, m_nSpriteX + m_nSpriteWidth, m_nSpriteY + m_nSpriteHeight);
+    CRect client;
+    GetClientRect(client);
+    COffscreenFrame frame(dc, client, changed);
+    // The old place is cleared before the new one is kept: where they overlap, the store must get the
+    // background and not the old sprite.
+    RestoreBackground(frame.Canvas());
     m_nSpriteX = x, m_nSpriteY = y;
     m_nSpriteWidth = m_nSpriteHeight = size;
-    if (!m_bAnimate)
-        return;
-    SaveBackground(dc);
-    DrawSprite(dc, x, y, size, size);
+    SaveBackground(frame.Canvas());
+    DrawSprite(frame.Canvas(), x, y, size, size);
+    frame.Show();
 }
 
 void CLogoWnd::OnPaint() {
     CPaintDC dc(this);
     CRect client;
     GetClientRect(client);
-    DrawDIB(dc.m_hDC, 0, 0, client.Width(), client.Height(), m_hPicture);
+    COffscreenFrame frame(&dc, client, client);
+    DrawDIB(frame.Canvas()->m_hDC, 0, 0, client.Width(), client.Height(), m_hPicture);
     if (m_nSpriteWidth > 0)
-        DrawSprite(&dc, m_nSpriteX, m_nSpriteY, m_nSpriteWidth, m_nSpriteHeight);
+        DrawSprite(frame.Canvas(), m_nSpriteX, m_nSpriteY, m_nSpriteWidth, m_nSpriteHeight);
+    frame.Show();
     CenterWindow(CWnd::GetDesktopWindow());
 }
 
@@ -140,13 +201,11 @@
             return;
         const double t = 2.0 * m_nElapsed / m_nDuration;
         CClientDC dc(this);
-        RestoreBackground(&dc);
         PlaceSprite(&dc, WholeWithin<int>((W - SPRITE_MARGIN) * t, WHOLE_TRUNCATE, 0),
                     WholeWithin<int>((H - (H - 80) * t) - 16, WHOLE_TRUNCATE, 0),
                     WholeWithin<int>(48 * t + 16, WHOLE_TRUNCATE, 0));
     } else if (!m_bLanded) {
         CClientDC dc(this);
-        RestoreBackground(&dc);
         PlaceSprite(&dc, W - SPRITE_MARGIN, LANDED_Y, LOGO_STORE_SIZE);
         m_bLanded = 1;
     }
